When OvkRawSourcePef::Open refuses a picture, GetCamera and SetupDevelop can still work with values that belong to no opened picture. Depending on where Open gives up, these are the previous picture's values or a half-read set from the refused one, for instance a shot balance without its presets.

After a failed Open, the source should hold the default camera values, as a freshly constructed one does, whatever the reason for the failure. A successful Open must give the same values and results as today, and the return codes of failures must stay as they are.

Open treats m_camera as its scratch area. It binds the reference c to m_camera, and most of the getters write straight through that reference. The verdict in good is looked at only after the getters have run. When the verdict is negative, Open answers Refuse(), but whatever was written up to that point stays in m_camera.

The second half of the problem is where the defaults are restored. The assignment m_camera = OvkRawCameraValues() stands after the TakeStrips check, and its comment says that it keeps an earlier picture's values from surviving a second Open. That holds only for an Open that gets so far. If AttachCamera fails, or if TakeStrips refuses the strips, Open returns first and m_camera still describes the previous picture.

This matters because m_camera is readable from outside. GetCamera returns it by reference with no check of whether the source is open, and SetupDevelop passes it on to OvkRawCameraSetupDevelop. A caller that asks after a refused picture therefore gets numbers that look plausible, with no sign that they are stale or incomplete.

Take a picture A with a green of 1.0 and a develop gain of 1.5, opened successfully, so m_camera.green is 1.5. The same source then opens a picture B that TakeStrips refuses. Under the present lines green is still 1.5 afterwards, and the presets are still those of A. Under the new lines the defaults are restored before AttachCamera, so green is 1.0, iso is 100 and the presets are zero.

Now take a fresh source and a picture whose shot balance is red 2.0, blue 1.25 and green 1.0, but whose note has no tone table. GetWbGain succeeds and GetToneTbl answers -1, so good becomes false and Open refuses. Today m_camera.red stays 2.0 while the presets are zero and green has not been scaled, a combination that no picture has. With the new lines red 2.0 goes only into a local object, and m_camera.red stays at its default of 1.0.

The remedy has two parts. Open restores the defaults of m_camera and empties m_defects as its first action, and it collects everything in a local OvkRawCameraValues. That local object is copied to m_camera after Allocate has succeeded and m_currentRow is set. After that point only GiveCrop, which returns nothing, and return kOvkOk remain, so no failure can follow the assignment.

I could instead reset m_camera at each place where Open returns a failure. That would need the same statement beside every Refuse(), and the next check somebody adds would probably forget it. Resetting inside Refuse is no better, because Refuse belongs to the shared base class, which knows nothing of m_camera, and Open also returns the code of AttachCamera without calling it. One reset at the top and one assignment at the bottom cover every path in between.

Since the collecting part has to be rewritten anyway, I move it into three functions in the file's own namespace. ReadBalances takes the shot balance and the eight presets and applies the green factor to all of them. ReadSensorValues takes the matrices, both sets of black levels and the tone table. ReadNoteSettings takes the colour space, saturation and sharpness, and insists on a readable contrast. Each of them fills an object it is given and answers a bool, so none can touch m_camera.

The getters now run in a somewhat different order, for example the presets directly after the shot balance. That does not change the outcome, because any of these failures leads to the same plain Refuse(). The green factor is now applied inside ReadBalances, before the speed is checked. On a refusal the scaled numbers are discarded with the local object, and on success each green value is still multiplied exactly once.

The speed stays in Open. It is fetched with the qualified call OvkZTiffExif::GetIsoSpeed on the non-const object, and the three functions take the metadata by const reference. I have no need to rely on that base class function being const, and the existing check of good together with c.iso fits the new structure as it stands.

The tone table and the defect list are the two pieces that are not held by value. m_toneTable and m_defects are still filled in place, and toneTable and defects in the local object point at them. This is safe because m_camera has null pointers from the start of Open until the final assignment, so a partly filled member is not reachable through GetCamera. Copying OvkRawCameraValues copies the two pointers, and they point at members of the source rather than at anything local. Emptying m_defects moves to the top as well, so the previous picture's list is dropped even when Open fails early.

OvkRawCameraSetupDevelop can now receive default values after a failed Open, including a null toneTable and a null defects. That is not a new state for it, because a source that has never been opened holds exactly these values. SetupDevelop itself keeps its behaviour and does not start to refuse. The comment at the top of the file says that Open collects into m_camera directly, so it has to be corrected too.

A test should open a good picture, then fail on the same source in several ways: with no storage, with strips that are refused, and with a note that lacks the tone table. After each failure it should compare GetCamera with a default OvkRawCameraValues, including the two null pointers, and check the return code. It should also pin the successful case: green and the third value of each preset carry the develop gain once, white is 4095, and toneTable and defects are not null. Finally, a good picture opened after a failed one should give the same values as on a fresh source.

@@ -1,7 +1,8 @@
 /*
  * Reads Pentax raw pictures whose samples are plain 16-bit words in strips, and supports cropping.
- * Open collects geometry, colour values, presets and defect lists into m_camera and members it
- * refers to, and SetupDevelop later hands these on unchanged. ReadRow works out the place of each
+ * Open collects geometry, colour values, presets and defect lists. m_camera takes the camera
+ * values once the whole Open has succeeded and holds the defaults after a failed one;
+ * SetupDevelop later hands these on unchanged. ReadRow works out the place of each
  * cropped row from the strip table, so no row depends on the one before it.
  */
 #include "OvkRawSourceCamera.h"
@@ -23,6 +24,61 @@
 const uint16_t kTagDefectsWhite = 0x0400;
 const uint16_t kTagDefectsBlack = 0x0401;
 
+// One member pointer type fits all eight getters, so a single loop can fill the presets.
+typedef OvkZResult (OvkZTiffExifPentax::*PresetGetter)(double*, double*, double*) const;
+
+// Tags 525 to 532 in order. The position in the table is the index in the presets; reordering the
+// table would swap presets.
+const PresetGetter kPresetGetters[8] = {
+    &OvkZTiffExifPentax::GetWbFine,
+    &OvkZTiffExifPentax::GetWbShady,
+    &OvkZTiffExifPentax::GetWbCloudy,
+    &OvkZTiffExifPentax::GetWbTungsten,
+    &OvkZTiffExifPentax::GetWbFluorescentDayLight,
+    &OvkZTiffExifPentax::GetWbFluorescentDayTimeWhite,
+    &OvkZTiffExifPentax::GetWbFluorescentWhite,
+    &OvkZTiffExifPentax::GetWbFlash,
+};
+
+// The shot balance and the presets; false when one cannot be read.
+bool ReadBalances(const OvkZTiffExifPentax& exif, OvkRawCameraValues* camera)
+{
+    if (exif.GetWbGain(&camera->red, &camera->blue, &camera->green) != kOvkOk)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        double* preset = camera->presets[i];
+        if ((exif.*kPresetGetters[i])(&preset[0], &preset[1], &preset[2]) != kOvkOk)
+            return false;
+    }
+    // The shot balance and every preset get the same factor on green, held at index 2, so that
+    // switching to a preset does not change the scale. A green of 1.0 with a factor of 1.5
+    // becomes 1.5 in all of them.
+    const double greenScale = exif.GetDevelopGain();
+    camera->green *= greenScale;
+    for (double* preset : camera->presets)
+        preset[2] *= greenScale;
+    return true;
+}
+
+// Matrices, levels and the tone table, which goes to toneTable (4,096 bytes, kept by the caller).
+bool ReadSensorValues(const OvkZTiffExifPentax& exif, OvkRawCameraValues* camera, uint8_t* toneTable)
+{
+    camera->white = 4095;
+    camera->toneTable = toneTable;
+    return exif.GetColorMatrices(camera->matrix, camera->matrixB) == kOvkOk &&
+           exif.GetObCorrect(camera->black) == kOvkOk && exif.GetZeroLevels(camera->secondBlack) == kOvkOk &&
+           exif.GetToneTbl(toneTable) == kOvkOk;
+}
+
+// The note's settings. The contrast must be readable too, although nothing takes its value.
+bool ReadNoteSettings(const OvkZTiffExifPentax& exif, OvkRawCameraValues* camera)
+{
+    int contrast = -1;
+    camera->colorSpace = exif.GetColorSpaceUserSelect();
+    return camera->colorSpace >= 0 && exif.GetTag001F(&camera->saturation) == kOvkOk &&
+           exif.GetTag0020(&contrast) == kOvkOk && exif.GetTag0021(&camera->sharpness) == kOvkOk;
+}
+
 }  // namespace ovkr_aw_source_pef
 }  // namespace
 
@@ -30,6 +86,11 @@
                                  int* top)
 {
     using namespace ovkr_aw_source_pef;
+    // Defaults first, so that no failure below leaves values of an earlier picture. The new ones
+    // are collected in c and reach m_camera at the end.
+    m_camera = OvkRawCameraValues();
+    m_defects = OvkZPixelDefectList();
+    OvkRawCameraValues c;
     OvkZResult result = AttachCamera(storage);
     if (result != kOvkOk)
         return result;
@@ -40,54 +101,16 @@
             return result;
         if (!TakeStrips(*exif, 12, 12, kMaxStrips, nullptr))
             return Refuse();
-        // Defaults first, so that values from an earlier picture do not survive a second Open.
-        m_camera = OvkRawCameraValues();
-        OvkRawCameraValues& c = m_camera;
-        // One member pointer type fits all eight getters, so a single loop can fill the presets.
-        // The position in the table is the index in c.presets; reordering the table would swap
-        // presets.
-        typedef OvkZResult (OvkZTiffExifPentax::*Preset)(double*, double*, double*) const;
-        // Tags 525 to 532 in order.
-        static const Preset kPresets[8] = {
-            &OvkZTiffExifPentax::GetWbFine,
-            &OvkZTiffExifPentax::GetWbShady,
-            &OvkZTiffExifPentax::GetWbCloudy,
-            &OvkZTiffExifPentax::GetWbTungsten,
-            &OvkZTiffExifPentax::GetWbFluorescentDayLight,
-            &OvkZTiffExifPentax::GetWbFluorescentDayTimeWhite,
-            &OvkZTiffExifPentax::GetWbFluorescentWhite,
-            &OvkZTiffExifPentax::GetWbFlash,
-        };
-        // A failed getter makes good false and the && chains stop calling further ones. The
-        // verdict comes once, below, before any of the values is used.
-        bool good = exif->GetWbGain(&c.red, &c.blue, &c.green) == kOvkOk &&
-                    exif->GetColorMatrices(c.matrix, c.matrixB) == kOvkOk && exif->GetObCorrect(c.black) == kOvkOk &&
-                    exif->GetToneTbl(m_toneTable) == kOvkOk;
-        c.colorSpace = exif->GetColorSpaceUserSelect();
-        good = good && c.colorSpace >= 0 && exif->GetZeroLevels(c.secondBlack) == kOvkOk;
-        for (int i = 0; good && i < 8; ++i)
-            good = ((*exif).*kPresets[i])(&c.presets[i][0], &c.presets[i][1], &c.presets[i][2]) == kOvkOk;
-        int contrast = -1;
-        good = good && exif->GetTag001F(&c.saturation) == kOvkOk && exif->GetTag0020(&contrast) == kOvkOk &&
-               exif->GetTag0021(&c.sharpness) == kOvkOk;
+        const bool good = ReadBalances(*exif, &c) && ReadSensorValues(*exif, &c, m_toneTable) &&
+                          ReadNoteSettings(*exif, &c);
         // The qualified name calls the base class version even if the Pentax class has one of its
         // own. A negative speed refuses the picture.
         c.iso = exif->OvkZTiffExif::GetIsoSpeed();
         if (!good || c.iso < 0)
             return Refuse();
-        // The shot balance and every preset get the same factor on green, held at index 2, so that
-        // switching to a preset does not change the scale. A green of 1.0 with a factor of 1.5
-        // becomes 1.5 in all of them.
-        const double greenScale = exif->GetDevelopGain();
-        c.green *= greenScale;
-        for (double* preset : c.presets)
-            preset[2] *= greenScale;
-        c.white = 4095;
-        c.toneTable = m_toneTable;
-        // This points at a member of this source, so m_camera must not be used after the source is
-        // gone. The list is emptied next so that defects of an earlier picture are not kept.
+        // Like the tone table, this points at a member of this source, so the camera values must
+        // not be used after the source is gone.
         c.defects = &m_defects;
-        m_defects = OvkZPixelDefectList();
         // Without the two defect lists the picture has none listed.
         OvkZTiffExifTag tag;
         // One of the two tags is enough to make the list required: if it then cannot be read, Open
@@ -107,6 +130,8 @@
     if (!Allocate(cropWidth, m_readLength))
         return Refuse();
     m_currentRow = m_crop.top;
+    // Nothing can fail any more: the picture is open and its values count.
+    m_camera = c;
     GiveCrop(width, height, left, top);
     return kOvkOk;
 }
